When dplane cannot use the display it was asked for, its messages on standard error mislead. If a window fails to open, it announces that it is running in the terminal before it knows whether the terminal works. A user who asks for the terminal by name is told that no window can be opened, although none was tried. A snap folder that cannot be made is reported without the system's reason. The messages should claim only what has happened and give that reason when there is one, so that users fix the right thing. Exit statuses and the choice of display stay unchanged.

The faults are all in what choose_driver writes to standard error when a display cannot be used. The choice itself is sound: a window is tried where it should be, the terminal comes after it, and nullptr is returned when nothing works. I therefore want to correct the messages and leave the order of attempts and the exit statuses alone.

The first fault is one of timing. When make_window_driver returns nullptr, the code writes "no window can be opened", the reason from why, and then "; running in the terminal". Only after that does it call make_terminal_driver, which can also return nullptr. In that case the next line on standard error says that no display can be used, which contradicts the line before it.

The obvious cure is to call make_terminal_driver first and write the window message once the terminal driver exists. I decide against it. The terminal driver probably takes over the screen at some point, possibly as soon as it is created, and a line written to standard error after that could land in the middle of the program's own picture. Today the message goes out before the terminal is touched, and I want to keep that. The wording has to change instead: "; trying the terminal" is true at that moment whatever happens next.

The second fault is the closing message, which is a single fixed text. It says that no window can be opened and that standard input and output are not a terminal. With DisplayChoice::Terminal the window block is passed by, so make_window_driver is not called and the first half of that sentence has no basis. A user who asked for the terminal from inside a pipe would start looking at a desktop problem. The message has to depend on the choice, and only the window half needs to go.

For DisplayChoice::Auto and DisplayChoice::Window I keep the closing text word for word. With Auto, either a window was tried and failed, or graphical_display_present reported no desktop to open one on, so "no window can be opened" is a fair summary. I do not repeat the reason from why there, because a failed attempt has already put it on the line above.

The third fault is in the headless branch. One std::error_code, ec, is passed to create_directories and then again to is_directory. The second call overwrites what the first one stored, and the message prints neither. The useful code is the first one, since it says why the folder could not be created. The second would usually say only that the path does not exist, which the user can already guess. Simply appending ec.message() to the present line would therefore print the wrong reason, so the two calls need separate codes.

I put the folder work into a small function that returns false with a reason. It prefers the code from create_directories and falls back to the one from is_directory. The is_directory test still decides the outcome, so an error from create_directories does not matter if the folder is there afterwards. If neither call reports an error and the path is still no folder, the reason is empty and the message ends as it does now. The window message already puts its reason in brackets only when there is one, so both messages can share a helper for that. Since the code now handles std::error_code values more closely, I include system_error directly.

Take a snap folder out/snaps where out exists but is not writable. Today create_directories fails, is_directory returns false, and the user reads "dplane: the snap folder out/snaps cannot be made". With the new code the line becomes "dplane: the snap folder out/snaps cannot be made (Permission denied)", where the text in brackets is the system's own. The status is still set to 2. If the name belongs to a plain file, the folder is refused as before, and the reason is probably "Not a directory".

Now take a request for the terminal with standard input coming from a pipe. Today the output is "dplane: no display can be used: no window can be opened and standard input and output are not a terminal (see dplane --help)". Afterwards it is "dplane: no display can be used: standard input and output are not a terminal (see dplane --help)". For a failed window followed by a failed terminal, the first line ends in "; trying the terminal" and the closing line is the same as today.

Tests should run the program and read its standard error. One should ask for the terminal through pipes and check that the word "window" does not appear. Another should name a plain file as the snap folder and expect status 2 with a reason in brackets, without fixing the system's wording. A third should make both displays fail and check that "running in the terminal" is absent. Any script that searches for that old phrase would need the new one, which is the one visible cost when the fallback succeeds.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli.hpp"
@@ -22,6 +23,34 @@
 
 using namespace dplane;
 using app::DisplayChoice;
+
+// A reason as it follows a message: in brackets after a blank, or nothing when none is known.
+std::string in_brackets(const std::string& reason) {
+    return reason.empty() ? "" : " (" + reason + ")";
+}
+
+// Makes the folder for the snaps when it is missing. False when there is no such folder in the
+// end; reason then says why, and is empty when the system gives no reason.
+bool make_snap_folder(const std::string& dir, std::string& reason) {
+    // Two codes, so that the test below does not overwrite why the folder could not be made.
+    std::error_code made, found;
+    // The result is ignored because create_directories also returns false for a folder that
+    // already exists. The is_directory test decides, and it rejects a plain file of that name
+    // as well.
+    std::filesystem::create_directories(dir, made);
+    if (std::filesystem::is_directory(dir, found)) return true;
+    const std::error_code& ec = made ? made : found;
+    reason = ec ? ec.message() : "";
+    return false;
+}
+
+// The message for a run that finds no display. A request for the terminal tries no window, so
+// the message then says nothing about one.
+std::string no_display_text(DisplayChoice choice) {
+    std::string text = "dplane: no display can be used: ";
+    if (choice != DisplayChoice::Terminal) text += "no window can be opened and ";
+    return text + "standard input and output are not a terminal (see dplane --help)\n";
+}
 
 // The driver the options ask for; nullptr (with the reason on standard
 // error) when none can be used. status gets the exit status for that case.
@@ -40,13 +69,10 @@
             return nullptr;
         }
         std::string dir = o.snaps.empty() ? "." : o.snaps;
-        std::error_code ec;
-        // The result is ignored because create_directories also returns false for a folder that
-        // already exists. The is_directory test decides, and it rejects a plain file of that name
-        // as well.
-        std::filesystem::create_directories(dir, ec);
-        if (!std::filesystem::is_directory(dir, ec)) {
-            std::cerr << "dplane: the snap folder " << dir << " cannot be made\n";
+        std::string reason;
+        if (!make_snap_folder(dir, reason)) {
+            std::cerr << "dplane: the snap folder " << dir << " cannot be made"
+                      << in_brackets(reason) << "\n";
             status = 2;
             return nullptr;
         }
@@ -58,12 +84,13 @@
         (o.display == DisplayChoice::Auto && platform::graphical_display_present())) {
         std::string why;
         if (auto w = platform::make_window_driver(&why)) return w;
-        std::cerr << "dplane: no window can be opened" << (why.empty() ? "" : " (" + why + ")")
-                  << "; running in the terminal\n";
+        // Written before the terminal is tried, because its driver may take over the screen. The
+        // message therefore cannot promise that the terminal works.
+        std::cerr << "dplane: no window can be opened" << in_brackets(why)
+                  << "; trying the terminal\n";
     }
     if (auto t = platform::make_terminal_driver()) return t;
-    std::cerr << "dplane: no display can be used: no window can be opened and standard "
-                 "input and output are not a terminal (see dplane --help)\n";
+    std::cerr << no_display_text(o.display);
     return nullptr;
 }
 
